The chart export tests cover the clipboard, a caller's bitmap and saving to a file, but they never call `AsBitmap`. Its promises therefore go unchecked here: a picture at the chart's size without the camera icon, which `Buffer` keeps until the next draw, and a camera mode left as the caller set it. Please cover these, so that a regression in exported pictures or in the chart afterwards shows up.

The opening comment of this test file lists what it covers: copying to the clipboard, drawing into a given bitmap, saving to a picture file, the quick plots and the contour tools. `AsBitmap` is missing from that list, although `chart_export.h` declares it beside the other three picture functions. The header documents it as a copy of the chart drawn at its size without the corner icons, and adds that `Buffer` keeps that picture until the next draw. That side effect is unusual, because the other export functions are meant to leave the chart as it was, so it deserves a test of its own.

I start from a 320 x 240 chart filled by `FillChart` and first require that pixel (1, 24) of `Buffer` is 0xFF000000, which is the camera icon. Without that precondition, a chart that never drew the icon would pass the later check for the wrong reason. For the same input, `AsBitmap` must return a 320 x 240 image whose pixel (1, 24) is not 0xFF000000. Today a version that returned the icon at that pixel would fail nothing in this file, whereas the new check reports it.

I could compare the result with a second chart drawn with `Style.ForCamera` set. However, that would tie the test to camera mode being the way `AsBitmap` hides the icons, which is probably true but is not promised by the header. Checking the icon's pixel relies only on the documented result. I also ask for "not black" instead of an exact white, because the contract says that the icon is absent and does not say what lies beneath it. The test names only the camera icon, since I have no equally firm pixel for the icon in the other corner.

The state afterwards matters as much as the picture. Right after the call, `Buffer` must equal the returned picture and `ForCamera` must still be false. After `chart.Draw()`, `Buffer` must match the image recorded at the start, so the icon is back. The returned picture must keep its pixels through that redraw, because it is documented as a copy. Since `QImage` shares its data implicitly, I compare it with a separately converted image taken before the redraw.

The opposite starting state needs its own case. If `AsBitmap` simply switched `ForCamera` off at the end, a chart that starts with false would never reveal it. The second test therefore sets the flag to true, draws, and expects the picture to equal the screen picture and the flag to remain true. Both tests use `ExportFixture`, so text is measured with fixed sizes. The opening comment also has to name the new subject, otherwise its list would be incomplete. Nothing in the program itself has to change, because the tests only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart export and quick-plot helpers: copying to the clipboard at a scale, drawing into
- * a given bitmap, saving to a picture file, the QuickPlot and Plot shortcuts, and the contour
+ * Tests the chart export and quick-plot helpers: taking a picture without the camera icon, copying
+ * to the clipboard at a scale, drawing into a given bitmap, saving to a picture file, the QuickPlot
+ * and Plot shortcuts, and the contour
  * tools with their mapping to screen. Most tests fill a ChartCore, call one helper and compare its
  * pixels or state with a second chart drawn directly at the expected size, so a scaled export must
  * equal a plain draw pixel for pixel. The fixture installs a FixedMeasurer for each test, so text
@@ -156,6 +157,35 @@
     EXPECT_NE(copied.pixel(panel.left() - 3, panel.center().y()), 0xFF00FF00u)
         << "the axes are drawn afresh";
     EXPECT_EQ(chart.Buffer.size(), QSize(300, 200));
+}
+
+TEST_F(ExportFixture, AsBitmapLeavesOutTheCameraIconUntilTheNextDraw) {
+    ChartCore chart;
+    FillChart(chart, 320, 240);
+    const QImage shown = Argb(chart.Buffer);
+    // The screen picture must have the icon, or its absence below would prove nothing.
+    ASSERT_EQ(shown.pixel(1, 24), 0xFF000000u);
+    const QImage picture = AsBitmap(chart);
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    const QImage taken = Argb(picture);
+    EXPECT_NE(taken.pixel(1, 24), 0xFF000000u) << "no camera icon";
+    EXPECT_EQ(Argb(chart.Buffer), taken) << "Buffer keeps the picture";
+    EXPECT_FALSE(chart.Style.ForCamera);
+    // The next draw brings the icon back on screen and does not reach into the copy.
+    chart.Draw();
+    EXPECT_EQ(Argb(chart.Buffer), shown);
+    EXPECT_EQ(Argb(picture), taken);
+}
+
+TEST_F(ExportFixture, AsBitmapKeepsCameraMode) {
+    ChartCore chart;
+    FillChart(chart, 320, 240);
+    chart.Style.ForCamera = true;
+    chart.Draw();
+    // Camera mode already hides the icon, so the picture is the one on screen.
+    const QImage shown = Argb(chart.Buffer);
+    EXPECT_EQ(Argb(AsBitmap(chart)), shown);
+    EXPECT_TRUE(chart.Style.ForCamera) << "restored, not switched off";
 }
 
 TEST_F(ExportFixture, CopyToBitmapDrawsAtTheBitmapsSize) {
